The record layer answers the same questions about kinds of pieces and records in several separate switches. Whether the reading is over, whether it failed, and which content a record may be asked for are each spelled out anew. Two of the switches hide unknown kinds behind a default, so a kind added later can be missed without a warning. State each of these rules in one place, and make the look-ahead behind a start tag readable without its nested branches. Results, message texts and failing conditions must stay as they are. The source line reported with an internal error may differ.

The record layer turns pieces into records, and most of its decisions depend on which kind of piece or record it has in hand. Today each function that needs such a decision carries its own switch. `i_lectura_terminada` and `i_hay_error_lectura` both classify the current piece, while `i_etiqueta_registro`, `i_propiedades_registro` and `i_dato_registro` each classify the record. `i_lee_registro` classifies the piece just read, and `i_tipo_registro_de_pieza` maps pieces to records.

These lists agree today, but nothing makes them agree. `i_lectura_terminada` accepts a comment definition, the two starts, a datum and a block end as "not over", takes the end of file and an error as "over", and raises the default error for an XML declaration or no piece. `i_hay_error_lectura` draws the same boundary in other words: six kinds give false, the error gives its message, and the rest falls into `default`. The set that raises an internal error is the set for which `i_tipo_registro_de_pieza` has no record.

The `default` labels are the weak point. The switches in `i_lee_registro` and `i_hay_error_lectura` have one, and a switch with a default gives the usual compiler warning about unhandled enumerators nothing to report. If a new kind of piece arrives, the switches that name every kind can be flagged, while these two turn the omission into a failure at run time. I want the compiler to be able to help in all of them.

Since the mapping already knows which pieces make a record, the two questions about the state of the reading can be derived from it. The reading is over when the current piece maps to a final record, and it has failed when the piece maps to `i_REGISTRO_ERROR`. The pair "end of file or error" is also what `i_lee_registro` tests before it reads anything, so I give it a small predicate, `i_es_registro_final`, used in both places.

For the accessors I need a second statement: what each kind of record holds. A function, `i_partes_de_registro`, returns three booleans, for the tag, the properties and the datum. A field has all three; a block start and a comment definition have a tag and properties; a block end has only its tag; a loose datum has only its datum; the end of file, an error and no record have none. Each accessor then reads one boolean and returns the part or raises the default error.

I considered a constant table indexed by the enumerator instead. It would be shorter, but `i_PIEZA_NINGUNA` and `i_REGISTRO_NINGUNO` are -1, so every lookup would need an offset, and a table that lacks a row for a new kind does not produce the warning that I am after. A switch without a default costs a few more lines and keeps that protection, in the form that the file already uses.

The other awkward part is the look-ahead in `i_lee_registro`. The case for `i_PIEZA_INICIO_BLOQUE` sits inside a switch inside a loop and nests two more levels of conditions. The fallback, where the start stays a block start, is written twice, once after giving back two pieces and once after giving back one. I move this to `i_registro_de_inicio`, where the two ways to obtain a field return early and one common ending handles the fallback.

Take `<a>text</a>`. Under the present lines the second piece is a datum and the third is a block end, so the record is a field `a` with the datum `text`, and the end tag remains current. The new function reads the same three pieces in the same order and calls `i_registro_campo` with the same arguments. Nothing is given back in either version.

Now take `<a>x<b/></a>`. The second piece is a datum and the third is the self-closed `b`, so the present code gives back two pieces and records a block start for `a`. In the new function the inner condition fails and one piece is given back there; the common ending gives back the other and makes the block start. With `<a></a>` and `admite_campo_vacio` false, the second piece is an end tag that does not qualify, so exactly one piece is given back. With it true, the result is a field with an empty datum. All of these match what happens today.

Holding references while reading ahead remains sound. The reader keeps four pieces in a ring, and a lent piece stays valid while the reader moves fewer than three pieces on. The new function holds `inicio` across at most two reads and `segunda` across one, which is the same distance as now. The order also matters: the pieces are given back before `i_registro_tomando_pieza` takes the content of `inicio`, and I keep that order.

In `i_lee_registro` I keep the loop and the rest of the switch. The declaration case has to go round again, and the self-closed case has to copy because its end record comes from the same piece, so there is no gain in reshaping them. The `default` becomes an explicit `i_PIEZA_NINGUNA`, which still raises the default error. Should a value outside the enumeration ever get there, the record would still be `i_REGISTRO_NINGUNO`, and the check in `i_registro` would probably stop it instead.

Failure behaviour needs care, because handlers match on the condition texts. The null checks stay first in the functions that I touch, and a record asked for something it lacks still ends in `ZARN_DEFAULT_ERROR` with the same origin. What can differ is the line number. A current piece that makes no record is now rejected inside `i_tipo_registro_de_pieza`, so both state questions report that line. I accept this, since any change to the file shifts those numbers anyway.

The precedence in `i_hay_error_lectura` also has to survive. A special error is still reported first and without looking at the current piece, so a reader that has both faults gives the special message. Without any piece the answer is still false. The text still comes from the piece itself and not from the record, so the function works the same when a caller asks with a null `mensaje`.

The tests should pin down the behaviour at the boundaries, not the helpers. For the look-ahead, I would read `<a>text</a>`, `<a></a>` with both values of `admite_campo_vacio`, and `<a>x<b/></a>`, checking the whole sequence of records so that a piece given back too often or too rarely shows up. For the accessors, each kind of record should be asked for each part. For instance, a block end must give its tag but must end in the default error when asked for properties. The state questions need one check before the first read, one in the middle, one at the end and one on an error.

@@ -1,6 +1,10 @@
 // Records: the units in which the layers above see a document, built from pieces. A start tag,
 // a datum and an end tag make one field; to know that, the reader looks up to two pieces ahead
 // and gives back what does not fit. Also the reader's error state.
+//
+// What the kinds mean is stated once: i_tipo_registro_de_pieza gives the record that a piece
+// makes, i_partes_de_registro the content that a record holds. The end of a reading, its error
+// state and the accessors of a record follow from these two.
 #include "streaming/lector.hpp"
 
 using zarn::ORIGEN_STREAMING;
@@ -9,7 +13,8 @@
 
 // Self-closed starts become block starts; the end record for them is made later by
 // i_registro_fin_bloque. An XML declaration or no piece has no record and raises an internal
-// error.
+// error. Whether the reading is over, or has failed, is also decided from this record. The
+// switch has no default, so that the compiler can point out a kind that it does not name.
 i_tipo_registro_t i_tipo_registro_de_pieza(i_tipo_pieza_t tipo_pieza) {
     switch (tipo_pieza) {
     case i_PIEZA_DEFINICION_COMENTARIO:
@@ -32,6 +37,40 @@
     ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
 }
 
+// Whether a record ends the reading: nothing is read behind the end of the file or an error.
+bool i_es_registro_final(i_tipo_registro_t tipo_registro) {
+    return tipo_registro == i_REGISTRO_FIN_FICHERO || tipo_registro == i_REGISTRO_ERROR;
+}
+
+// The parts of its content that a record may be asked for.
+struct i_partes_registro_t {
+    bool etiqueta;
+    bool propiedades;
+    bool dato;
+};
+
+// What each kind of record holds. As above, the switch names every kind and has no default.
+i_partes_registro_t i_partes_de_registro(i_tipo_registro_t tipo_registro) {
+    switch (tipo_registro) {
+    case i_REGISTRO_CAMPO:
+        return {.etiqueta = true, .propiedades = true, .dato = true};
+    // A block start has no datum, even if text follows it: that text is a record of its own.
+    case i_REGISTRO_INICIO_BLOQUE:
+    case i_REGISTRO_DEFINICION_COMENTARIO:
+        return {.etiqueta = true, .propiedades = true, .dato = false};
+    // An end record carries its tag, so that a caller can match a close against its open.
+    case i_REGISTRO_FIN_BLOQUE:
+        return {.etiqueta = true, .propiedades = false, .dato = false};
+    case i_REGISTRO_DATO:
+        return {.etiqueta = false, .propiedades = false, .dato = true};
+    case i_REGISTRO_FIN_FICHERO:
+    case i_REGISTRO_ERROR:
+    case i_REGISTRO_NINGUNO:
+        return {.etiqueta = false, .propiedades = false, .dato = false};
+    }
+    ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
+}
+
 // The field record of a start piece and, if there is one, the datum piece behind it. With
 // toma, the record takes over the pieces' properties and datum instead of copying them: only for
 // pieces that nothing will look at again.
@@ -68,6 +107,29 @@
     r.mensaje_error.assign(pieza.mensaje_error);
 }
 
+// The current record made from a block start piece, after a look at what follows it:
+// <a>text</a> becomes one field with its datum; <a></a> becomes a field without a datum if empty
+// fields are allowed. Otherwise the start stays a block start, and the pieces read ahead are
+// given back so that later reads return them as their own records.
+void i_registro_de_inicio(i_xml_lectura *xml, i_pieza_t &inicio, zybool admite_campo_vacio) {
+    i_pieza_t &segunda = i_lee_pieza(xml);
+    if (admite_campo_vacio && segunda.tipo_pieza == i_PIEZA_FIN_BLOQUE) {
+        i_registro_campo(xml, inicio, nullptr, true);
+        return;
+    }
+    if (segunda.tipo_pieza == i_PIEZA_DATO) {
+        if (i_lee_pieza(xml).tipo_pieza == i_PIEZA_FIN_BLOQUE) {
+            // The end tag is current; the two before are spent.
+            i_registro_campo(xml, inicio, &segunda, true);
+            return;
+        }
+        // The third piece goes back first, then the datum below.
+        i_devuelve_pieza(xml);
+    }
+    i_devuelve_pieza(xml);
+    i_registro_tomando_pieza(xml, inicio);
+}
+
 } // namespace
 
 // Fails if no record has been read yet, or if the last read set none.
@@ -110,7 +172,7 @@
     for (;;) {
         // Once end of file or an error has been recorded, every later call returns the same type
         // and reads nothing.
-        if (r.tipo_registro == i_REGISTRO_FIN_FICHERO || r.tipo_registro == i_REGISTRO_ERROR)
+        if (i_es_registro_final(r.tipo_registro))
             break;
         const i_pieza_t *actual = xml->pieza_actual();
         // Without admite_campo_vacio, a self-closed <a/> gives a block start on one call and, on
@@ -146,32 +208,11 @@
             else
                 i_registro_de_pieza(xml, pieza);
             break;
-        // Looks ahead: <a>text</a> becomes one field with its datum; <a></a> becomes a field
-        // without a datum if empty fields are allowed; anything else is given back and the start
-        // stays a block start.
-        case i_PIEZA_INICIO_BLOQUE: {
-            i_pieza_t &pieza2 = i_lee_pieza(xml);
-            if (pieza2.tipo_pieza == i_PIEZA_DATO) {
-                i_pieza_t &pieza3 = i_lee_pieza(xml);
-                if (pieza3.tipo_pieza == i_PIEZA_FIN_BLOQUE) {
-                    // The end tag is current; the two before are spent.
-                    i_registro_campo(xml, pieza, &pieza2, true);
-                } else {
-                    // Both look-ahead pieces are given back so that later reads return them as
-                    // their own records.
-                    i_devuelve_pieza(xml);
-                    i_devuelve_pieza(xml);
-                    i_registro_tomando_pieza(xml, pieza);
-                }
-            } else if (admite_campo_vacio && pieza2.tipo_pieza == i_PIEZA_FIN_BLOQUE) {
-                i_registro_campo(xml, pieza, nullptr, true);
-            } else {
-                i_devuelve_pieza(xml);
-                i_registro_tomando_pieza(xml, pieza);
-            }
-            break;
-        }
-        default:
+        case i_PIEZA_INICIO_BLOQUE:
+            i_registro_de_inicio(xml, pieza, admite_campo_vacio);
+            break;
+        // No piece at all is never a piece read; it is named so that no default is needed.
+        case i_PIEZA_NINGUNA:
             ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
         }
         // Leaves the loop after one record; only the declaration case continues.
@@ -185,23 +226,8 @@
 bool i_lectura_terminada(const i_xml_lectura *xml) {
     ZARN_ASSERT_NO_NULL(xml, ORIGEN_STREAMING);
     const i_pieza_t *actual = xml->pieza_actual();
-    if (!actual)
-        return false;
-    switch (actual->tipo_pieza) {
-    case i_PIEZA_DEFINICION_COMENTARIO:
-    case i_PIEZA_INICIO_BLOQUE:
-    case i_PIEZA_INICIO_Y_FIN_BLOQUE:
-    case i_PIEZA_DATO:
-    case i_PIEZA_FIN_BLOQUE:
-        return false;
-    case i_PIEZA_FIN_FICHERO:
-    case i_PIEZA_ERROR:
-        return true;
-    case i_PIEZA_DEFINICION_FICHERO_XML:
-    case i_PIEZA_NINGUNA:
-        break;
-    }
-    ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
+    // A current piece that makes no record is an internal error, raised by the mapping.
+    return actual && i_es_registro_final(i_tipo_registro_de_pieza(actual->tipo_pieza));
 }
 
 void i_asigna_error_especial(i_xml_lectura *xml, std::string mensaje) {
@@ -220,23 +246,12 @@
     // A special error comes before any error piece, and its message is the one reported.
     if (xml->error_especial) {
         texto = &xml->mensaje_error_especial;
-    } else if (!xml->pieza_actual()) {
-        return false;
     } else {
-        switch (xml->pieza_actual()->tipo_pieza) {
-        case i_PIEZA_DEFINICION_COMENTARIO:
-        case i_PIEZA_INICIO_BLOQUE:
-        case i_PIEZA_INICIO_Y_FIN_BLOQUE:
-        case i_PIEZA_DATO:
-        case i_PIEZA_FIN_BLOQUE:
-        case i_PIEZA_FIN_FICHERO:
+        const i_pieza_t *actual = xml->pieza_actual();
+        // As in i_lectura_terminada, the mapping raises the error for a piece without a record.
+        if (!actual || i_tipo_registro_de_pieza(actual->tipo_pieza) != i_REGISTRO_ERROR)
             return false;
-        case i_PIEZA_ERROR:
-            texto = &xml->pieza_actual()->mensaje_error;
-            break;
-        default:
-            ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
-        }
+        texto = &actual->mensaje_error;
     }
     // mensaje may be null when only the answer is wanted; otherwise it receives a copy made by
     // zarn::dup.
@@ -248,59 +263,23 @@
 // ---- Content of a record ---------------------------------------------------------------------
 
 const std::string &i_etiqueta_registro(const i_registro_t *registro) {
-    // End records carry a tag too, so a caller can match a close against its open.
     ZARN_ASSERT_NO_NULL(registro, ORIGEN_STREAMING);
-    switch (registro->tipo_registro) {
-    case i_REGISTRO_INICIO_BLOQUE:
-    case i_REGISTRO_CAMPO:
-    case i_REGISTRO_DEFINICION_COMENTARIO:
+    if (i_partes_de_registro(registro->tipo_registro).etiqueta)
         return registro->etiqueta;
-    case i_REGISTRO_FIN_BLOQUE:
-        return registro->etiqueta;
-    case i_REGISTRO_DATO:
-    case i_REGISTRO_FIN_FICHERO:
-    case i_REGISTRO_ERROR:
-    case i_REGISTRO_NINGUNO:
-        break;
-    }
     ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
 }
 
 const i_propiedades_t &i_propiedades_registro(const i_registro_t *registro) {
     ZARN_ASSERT_NO_NULL(registro, ORIGEN_STREAMING);
-    // Only starts, fields and comment definitions carry properties; asking for them on any other
-    // record is an internal error.
-    switch (registro->tipo_registro) {
-    case i_REGISTRO_INICIO_BLOQUE:
-    case i_REGISTRO_CAMPO:
-    case i_REGISTRO_DEFINICION_COMENTARIO:
+    if (i_partes_de_registro(registro->tipo_registro).propiedades)
         return registro->propiedades;
-    case i_REGISTRO_DATO:
-    case i_REGISTRO_FIN_BLOQUE:
-    case i_REGISTRO_FIN_FICHERO:
-    case i_REGISTRO_ERROR:
-    case i_REGISTRO_NINGUNO:
-        break;
-    }
     ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
 }
 
 const i_dato_t &i_dato_registro(const i_registro_t *registro) {
     ZARN_ASSERT_NO_NULL(registro, ORIGEN_STREAMING);
-    // Only fields and datum records carry a datum; a block start has none, even if text follows
-    // it.
-    switch (registro->tipo_registro) {
-    case i_REGISTRO_CAMPO:
-    case i_REGISTRO_DATO:
+    if (i_partes_de_registro(registro->tipo_registro).dato)
         return registro->dato;
-    case i_REGISTRO_INICIO_BLOQUE:
-    case i_REGISTRO_FIN_BLOQUE:
-    case i_REGISTRO_DEFINICION_COMENTARIO:
-    case i_REGISTRO_FIN_FICHERO:
-    case i_REGISTRO_ERROR:
-    case i_REGISTRO_NINGUNO:
-        break;
-    }
     ZARN_DEFAULT_ERROR(ORIGEN_STREAMING);
 }
 
